A script that takes a condition text from a user or a setting cannot ask whether the text is a valid condition. The only way to find out is `condition_create`, which fails with "Error parsing conditionstring" when the text does not parse.

Please add a statement `condition_isvalid(string)` that returns true when the text parses as a condition and false when it does not, so that a script can react to a typing mistake itself. An argument that is missing or cannot be read as text should still be an error, the same one that `condition_create` raises. `condition_create` must keep its results and error texts.

Today `condition_create` reads its parameter "string", hands the text to `condition::parse`, and raises an `execError` when the returned pointer is null. That is right for a statement whose job is to deliver a condition, because there is nothing useful to put into the result. It leaves no way to ask the question alone, though. A script that only wants to know whether a text is acceptable has to run the statement that fails, and that failure ends the surrounding work unless the script wraps the call in some error handling.

The information is already there. `condition::parse` is declared to return null, with nothing reported, when the text does not follow the language. It is `condition_create` that turns the null into an error, so a second statement can run the same parse and return whether the pointer is set. No second description of the condition language is needed, which matters because a separate syntax check could drift away from what `condition_create` really accepts.

I prefer a keyword of its own over an optional argument to `condition_create` that suppresses the error. With such an argument the statement would return either a condition or some stand-in for failure, and each script would have to tell the two apart before passing the value on. A plain bool from `condition_isvalid` goes straight into an if. It also leaves the declared parameters of `condition_create` alone, so existing scripts see the same statement as before.

Both statements have to read the argument in the same way, otherwise they could disagree about a value that needs converting to text. I therefore move the reading and the parsing into a small base class, `conditionTextStatement`, with a protected `parseText` that returns the `unique_ptr`. It has to be a member, because `getParamValue` is called on the statement itself. The base also holds `declare`, which `build` calls by name, so both derived classes inherit it. The comment there speaks of "both classes", which stops being true with a third statement, so its wording changes too.

There are two kinds of failure, and I keep them apart. A text that does not parse is the answer false. An argument that yields no value, or a value that does not read as text, such as an empty one, says nothing about a condition, and is most likely a mistake in the script. `parseText` raises "Error retrieving conditionstring" for it, so `condition_isvalid` fails there exactly as `condition_create` does. Returning false instead would hide a misspelt variable behind what looks like a user's typing error.

Take the text "> 5", which is a condition in the language. `condition_create` parses it and puts a `conditionPtr` into the result, both now and afterwards, while `condition_isvalid` returns true for it. Now take "in (1, 2", where the closing bracket is missing, and which the parser presumably refuses. `condition_create` gets a null pointer and raises "Error parsing conditionstring", and it goes on doing so. `condition_isvalid` gets the same null pointer and returns false, and the script carries on.

The new keyword goes into `kKeywords` with one required parameter, "string", like the entry for `condition_create`. One effect reaches outside this library: the parser asks the built-in libraries before the host's, so a host that has registered its own `condition_isvalid` would find it shadowed. That seems unlikely, but it belongs in the release notes. The language description in docs/conditions.md probably does not need to change, though whatever document lists the script statements has to be checked for a place to mention the new one.

Tests should pin down true for a text such as "> 5" and false for one that the parser refuses, with no error raised in the second case. They should also check that an unreadable argument fails with "Error retrieving conditionstring" in both statements, and that `condition_create` still fails with "Error parsing conditionstring" on the refused text. Running one refused text through both statements in the same test is worthwhile, since their agreement is the reason for sharing `parseText`.

@@ -1,5 +1,6 @@
 // Statements on conditions: a condition text parsed once (condition_create) and tested against
-// values (condition_istrue). The language is the utility library's, see docs/conditions.md.
+// values (condition_istrue), or only checked for being a condition (condition_isvalid). The
+// language is the utility library's, see docs/conditions.md.
 #include "builtin_libraries.h"
 
 #include <ztcondition.h>
@@ -29,23 +30,35 @@
     return st.release();
 }
 
-class condition_create : public scriptbasesinglefunction {
+// Base of the statements that take a condition text, their parameter "string".
+class conditionTextStatement : public scriptbasesinglefunction {
 public:
     // Forwards the statement name, arguments, flags and the name/flag pairs closed by nullptr to
-    // parse. build calls it by this name for both classes.
+    // parse. build calls it by this name for every statement class of this library.
     template <class... D>
     void declare(const D&... args) {
         parse(args...);
     }
-    statement* clone() const override { return new condition_create(*this); }
-    void execute(codecontext& context, genericValue& result) const override {
+
+protected:
+    // The condition written in the text, null when the text does not parse. An argument that is
+    // missing or does not read as text is an execError.
+    std::unique_ptr<condition> parseText(codecontext& context) const {
         genericValue value;
         zt::string text;
         if (!getParamValue(u"string", context, value) || !value.get(text))
             execError(this, u"Error retrieving conditionstring");
+        return std::unique_ptr<condition>(condition::parse(text));
+    }
+};
+
+class condition_create : public conditionTextStatement {
+public:
+    statement* clone() const override { return new condition_create(*this); }
+    void execute(codecontext& context, genericValue& result) const override {
         // The text is parsed on every execute, not when the statement is built. A text that does
         // not parse gives a null pointer and an execError.
-        std::unique_ptr<condition> parsed(condition::parse(text));
+        std::unique_ptr<condition> parsed = parseText(context);
         if (!parsed) execError(this, u"Error parsing conditionstring");
         // The conditionPtr takes ownership of the parsed condition, and that becomes the script's
         // condition value.
@@ -75,6 +88,17 @@
     }
 };
 
+// Tells whether a text is a condition that condition_create accepts.
+class condition_isvalid : public conditionTextStatement {
+public:
+    statement* clone() const override { return new condition_isvalid(*this); }
+    void execute(codecontext& context, genericValue& result) const override {
+        // A text that does not parse is the answer false here, not an error. The parsed condition
+        // itself is dropped.
+        result.replace(parseText(context) != nullptr);
+    }
+};
+
 // The keywords of this library and what builds their statements.
 using modules::factory;
 constexpr modules::keywordEntry<modules::statementFactory> kKeywords[] = {
@@ -83,6 +107,9 @@
      }},
     {u"condition_istrue", [](const modules::argumentTexts&, const modules::argumentTexts& params, int flags) {
          return build<condition_istrue>(u"condition_istrue", params, flags, u"this", true, u"value", true, nullptr);
+     }},
+    {u"condition_isvalid", [](const modules::argumentTexts&, const modules::argumentTexts& params, int flags) {
+         return build<condition_isvalid>(u"condition_isvalid", params, flags, u"string", true, nullptr);
      }},
 };
 
